The comparison of `.xlsx` sheets with a tree of the whole document goes wrong when a cell's text contains `|`. A table that was read correctly is then reported as different, and a table whose text was wrongly split over two columns can pass. The reference should keep each cell's text whole, whatever characters it holds, and compare it with the record's cell in the same column. A mismatch should name the file and the cell. Add a case with such texts that needs no new workbook, so that the comparison itself can be trusted.

The test has two readings of the same sheet: the one under test, and a plain one that walks a TinyXML tree. At present `rows()` flattens each sheet row into one string, with `|` before every cell and `:` between the cell's reference and its text. `asRow()` then takes that string apart again to find out which columns to look up in the record. The text between those separators is never escaped, so the second step cannot always recover what the first step had.

The colon does no harm, because `asRow()` only takes the part before the first `:` of each piece. The bar is the problem. `reference.split('|')` cuts at every bar, including one that belongs to a cell's text, and whatever follows that bar is treated as another cell with a reference of its own.

Take a sheet row 2 whose cell A2 holds `a|b` and whose cell B2 holds `c`. `rows()` gives `2|A2:a|b|B2:c`. After the row number, `asRow()` gets the pieces `A2:a`, `b` and `B2:c`. For a record that correctly holds `a|b` and `c`, it builds `2|A2:a|b|b:|B2:c`: the stray piece `b` works out as index 33, where this record has no cell, so its text is empty. The strings differ and the test fails, although the table is right.

The opposite error is worse. Suppose A2 holds `x|B2:y` and the sheet has no B2. The reference line is `2|A2:x|B2:y`. If the reader under test wrongly split that text and gave `x` in column A and `y` in column B, `asRow()` would produce exactly the same line and the test would pass. A correct record gives `2|A2:x|B2:y|B2:` instead and fails. For this input the check accepts the wrong table and rejects the right one.

One way out is to escape the bars or to pick a rarer separator. An escape would need matching code on both sides, and a rarer separator only moves the problem to another character. Even if `asRow()` knew the columns separately, comparing joined lines would still leave some distinct pairs of texts looking the same. The row is a list of cells already when it comes out of the tree, so I prefer to keep it as one and never parse it back from text.

So `rows()` returns a `QVector` of small structs: a `ReferenceRow` with its number and its cells, and a `ReferenceCell` with its reference and its text. The number is converted with `toInt()` where the row is read, which is the same conversion that the test loop does now on the first section of the string. The order of rows and cells stays that of the document.

The comparison then goes cell by cell. `columnOf()` keeps the present arithmetic on the letters and subtracts 1 at the end, so `A2` gives 0, `C3` gives 2 and `AA1` gives 26. `expectCells()` looks up that column in the record and compares it with the cell's text. With A2 holding `x|B2:y`, a record with the whole text now passes, and a record with `x` in column A fails at A2.

I keep the present rule that only cells which the sheet names are compared. The record may have empty cells that merely fill it up, and the reference has nothing to say about them. Null and empty texts also stay equal, since both sides still go through `toStdString()`. A reference without letters gives -1, for which `valueAsString()` returns a null text, because an index below 0 never does anything in a record.

Failure output changes with this. Today a mismatch prints the whole row on both sides, followed by the file name. A comparison per cell prints just the two texts, so the message has to carry the file and the cell reference; the reference contains the row number as well. Several wrong cells in one row are reported separately, because `EXPECT_EQ` does not stop the loop. The fatal check for a missing record stays in the test itself, where it still ends the whole test.

To pin this down I need a sheet with bars in its texts. Adding a workbook would mean another binary fixture, and the behaviour in question belongs to the comparison rather than to the archive. `ReferenceReader` can therefore also take the bytes of the two documents directly. Both constructors share one parsing step, so that the global TinyXML whitespace setting is still turned off around both `Parse` calls and back on afterwards. The new constructor must be called with `QByteArray` variables, since two string literals would select the one that takes a file name.

The new case uses `a|b` in A2 and `x|C2:y` in B2. The second text looks like a following cell, which is what makes the present form misleading. It first checks that the reference has exactly two cells in that row, with both texts intact. It then compares the rows with a table read from a small CSV file with the same contents, through the same `expectCells()`. Every line of that file has exactly one comma and neither a semicolon nor a tab, so the detection of the separator has nothing else to choose.

The workbooks that are compared today probably have no bar in their cell texts, since a correct table would almost always fail on one. For texts without a bar the cell-wise comparison demands the same as the joined lines do, so I expect those four files to go on passing. The minimum of more than 4 rows stays as it is, because it protects against a reference that found too little, which is a separate concern.

@@ -16,41 +16,66 @@
     return element && element->GetText() ? element->GetText() : "";
 }
 
+/** A cell as the sheet has it: its reference, for example "C3", and its text. */
+struct ReferenceCell
+{
+    QString reference;
+    QString text;
+};
+
+/** A row of the sheet, with its number as the file counts, from 1. */
+struct ReferenceRow
+{
+    int number = 0;
+    QVector<ReferenceCell> cells;
+};
+
 // Reads the shared-string table and one worksheet of a workbook into TinyXML trees. rows() then
-// turns each sheet row into "row|ref:text|…", for example "3|A3:x|C3:y".
+// gives the cells of each sheet row. They stay apart, because a text may contain any character that
+// could separate them in a string.
 class ReferenceReader
 {
 public:
     ReferenceReader(const QString& file, const char* member)
     {
+        const ZipHandle archive = openZipArchive(file);
+        void* zip = archive.get();
+        const QByteArray strings = extractFromZipArchive(zip, "xl/sharedStrings.xml").first;
+        parse(strings, extractFromZipArchive(zip, member).first);
+    }
+
+    /** Takes the two documents themselves, for a sheet that is in no workbook. */
+    ReferenceReader(const QByteArray& strings, const QByteArray& sheet) { parse(strings, sheet); }
+
+    /** Each row that the file has, with the cells that it has there. */
+    QVector<ReferenceRow> rows()
+    {
+        // The shared strings are read first, because cells of type s refer to them by position.
+        readStrings();
+        QVector<ReferenceRow> all;
+        TiXmlHandle data = TiXmlHandle(m_sheet.RootElement()).FirstChildElement("sheetData");
+        for (auto* row = data.FirstChildElement("row").ToElement(); row;
+             row = row->NextSiblingElement("row")) {
+            ReferenceRow line;
+            line.number = QString::fromUtf8(row->Attribute("r")).toInt();
+            for (auto* cell = row->FirstChildElement("c"); cell; cell = cell->NextSiblingElement("c"))
+                line.cells.push_back(ReferenceCell{QString(cell->Attribute("r")), text(cell)});
+            all.push_back(line);
+        }
+        return all;
+    }
+
+private:
+    void parse(const QByteArray& strings, const QByteArray& sheet)
+    {
         // Condensing is turned off so that spaces in cell texts survive. It is a global TinyXML
         // setting, so it is turned back on afterwards.
         TiXmlBase::SetCondenseWhiteSpace(false);
-        const ZipHandle archive = openZipArchive(file);
-        void* zip = archive.get();
-        m_strings.Parse(extractFromZipArchive(zip, "xl/sharedStrings.xml").first.constData());
-        m_sheet.Parse(extractFromZipArchive(zip, member).first.constData());
+        m_strings.Parse(strings.constData());
+        m_sheet.Parse(sheet.constData());
         TiXmlBase::SetCondenseWhiteSpace(true);
     }
 
-    /** Each row that the file has, as `column:text` of its cells. */
-    QStringList rows()
-    {
-        // The shared strings are read first, because cells of type s refer to them by position.
-        readStrings();
-        QStringList lines;
-        TiXmlHandle data = TiXmlHandle(m_sheet.RootElement()).FirstChildElement("sheetData");
-        for (auto* row = data.FirstChildElement("row").ToElement(); row;
-             row = row->NextSiblingElement("row")) {
-            QString line = QString::fromUtf8(row->Attribute("r"));
-            for (auto* cell = row->FirstChildElement("c"); cell; cell = cell->NextSiblingElement("c"))
-                line += "|" + QString(cell->Attribute("r")) + ":" + text(cell);
-            lines += line;
-        }
-        return lines;
-    }
-
-private:
     void readStrings()
     {
         TiXmlHandle root(m_strings.RootElement());
@@ -82,40 +107,69 @@
     QVector<QString> m_shared;
 };
 
-/** The rows of a table in the same form, without the cells that only fill it up. */
-QString asRow(const TestDataRecord* record, const QString& reference)
+/** The column that the letters of a cell reference name, from 0; -1 without letters. */
+int columnOf(const QString& reference)
 {
-    // The row number is kept, and each reference cell is looked up in the record by its column
-    // letters.
-    QString line = reference.section('|', 0, 0);
-    for (const QString& cell : reference.split('|').mid(1)) {
-        int column = 0;
-        for (const QChar c : cell.section(':', 0, 0))
-            column = c.isLetter() ? column * 26 + c.unicode() - 'A' + 1 : column;
-        // Only columns named by the reference are compared, so empty padding cells in the record
-        // are skipped.
-        line += "|" + cell.section(':', 0, 0) + ":" + record->valueAsString(column - 1);
-    }
-    return line;
+    int column = 0;
+    for (const QChar c : reference)
+        column = c.isLetter() ? column * 26 + c.unicode() - 'A' + 1 : column;
+    return column - 1;
+}
+
+/** Compares the record with the cells of the row, each by its column. */
+void expectCells(const TestDataRecord* record, const ReferenceRow& row, const char* file)
+{
+    // Only columns named by the reference are compared, so empty padding cells in the record
+    // are skipped.
+    for (const ReferenceCell& cell : row.cells)
+        EXPECT_EQ(record->valueAsString(columnOf(cell.reference)).toStdString(), cell.text.toStdString())
+            << file << ", cell " << cell.reference.toStdString();
 }
 
 TEST(ExcelXmlTestDataSet, ReadsAsATreeOfTheDocumentDoes)
 {
     for (const char* file :
          {"openpyxl-rows.xlsx", "libreoffice.xlsx", "xlsxwriter-cells.xlsx", "gnumeric.xlsx"}) {
-        const QStringList expected = ReferenceReader(fixture(file), "xl/worksheets/sheet1.xml").rows();
+        const QVector<ReferenceRow> expected =
+            ReferenceReader(fixture(file), "xl/worksheets/sheet1.xml").rows();
         const Table table(TestDataSet::createTestDataSet(fixture(file)));
         // This guards against a reference that found next to nothing to compare.
         ASSERT_GT(expected.size(), 4) << file;
-        for (const QString& row : expected) {
-            const int number = row.section('|', 0, 0).toInt();
+        for (const ReferenceRow& row : expected) {
+            const int number = row.number;
             // Sheet row 1 is the header and row n is record n-2, so the data rows are assumed to
             // follow one another without gaps.
             const TestDataRecord* record = number == 1 ? table->header() : table->record(number - 2);
             ASSERT_NE(record, nullptr) << file << ", row " << number;
-            EXPECT_EQ(asRow(record, row).toStdString(), row.toStdString()) << file;
+            expectCells(record, row, file);
         }
     }
 }
 
+// The second text looks like the end of one cell and the start of the next.
+TEST(ExcelXmlReference, KeepsTextsWithBarsWhole)
+{
+    const QByteArray strings = "<sst><si><t>name</t></si><si><t>note</t></si>"
+                               "<si><t>a|b</t></si><si><t>x|C2:y</t></si></sst>";
+    const QByteArray sheet =
+        "<worksheet><sheetData>"
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>2</v></c><c r=\"B2\" t=\"s\"><v>3</v></c></row>"
+        "</sheetData></worksheet>";
+    const QVector<ReferenceRow> rows = ReferenceReader(strings, sheet).rows();
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows[1].cells.size(), 2);
+    EXPECT_EQ(rows[1].cells[0].text.toStdString(), "a|b");
+    EXPECT_EQ(rows[1].cells[1].text.toStdString(), "x|C2:y");
+
+    Files files;
+    const Table table(
+        TestDataSet::createTestDataSet(files.write("bars.csv", "name,note\na|b,x|C2:y\n")));
+    ASSERT_NE(table.get(), nullptr);
+    ASSERT_NE(table->header(), nullptr);
+    ASSERT_NE(table->record(0), nullptr);
+    expectCells(table->header(), rows[0], "bars.csv");
+    expectCells(table->record(0), rows[1], "bars.csv");
+}
+
 } // namespace
